The listing test for records of every kind finds most record lines wherever they appear in the text, so a listing that prints the records in the wrong order still passes. The test should fail when the records are not listed in stored order, because the lister promises that order.

The test looks for each expected fragment with `text.find(line)`, which always starts at the beginning of the text. Fragments for records 0 and 1 carry their number and offset, but others, such as the component, FT and file type 9 lines, start with `: ` and match only the tail of a record line. Nothing relates one match to the next. The declaration of `formatListing` promises each file-area record in stored order, and this loop does not check that promise.

I split the expectations in two. The header, language, name and capability fragments stay in `lines` and are still searched for anywhere, since their relative order is not the concern here. `result: verified` joins them for the same reason. The record fragments go into `records`, and each search starts where the previous match ended. Writing the full number and offset into each fragment would also tell the records apart, but it would tie the test to the size of every earlier record, which the existing comment deliberately avoids. It would also still not prove the order in which the lines are printed.

Suppose the lister prints `: file, FT, details 0x00000002 (TA)` before `: file, component, details 0x10005B91 (UID 0x10005B91)`, although the component file is stored first. Today both `find` calls succeed and the test passes. With the ordered search, the component line is found first, the FT search starts after it and returns `npos`, so the test fails. For a listing in stored order, each fragment lies after the one before it and all checks pass.

On a miss, `from` must not be computed from `npos`, so it moves forward only after a match. I keep `EXPECT_NE` instead of switching to `ASSERT_NE`, so that one missing record does not hide another. The failure message still streams the fragment and the whole text. The comment that says all fragments are searched for anywhere has to change too, because it now holds for `lines` alone.

@@ -158,15 +158,19 @@
     // File type 9 has no name, so its number is printed and the details get no label.
     b.file(9, 7, "odd", "c:\\odd", {"y"});
     const std::string text = listBuilt(b);
-    // These are fragments searched for anywhere in the text, not the whole listing. Those starting
-    // with ': ' match only the tail of a record line, because record offsets depend on the sizes
-    // of everything before them.
+    // These are fragments searched for anywhere in the text, not the whole listing.
     const char* const lines[] = {
         "options: 0x0011 (IU,SH)\n",
         "type: 2 (SO)\n",
         "language 1: 500\n",
         "component name (language 500): \"Demo<10>2\"\n",
         "capability 0: key 7, value 2\n",
+        "result: verified\n",
+    };
+    // One fragment per record, in stored order; each is searched for after the end of the one
+    // before it. Those starting with ': ' match only the tail of a record line, because record
+    // offsets depend on the sizes of everything before them.
+    const char* const records[] = {
         "record 0 at 0x00000068: ENDIF\n",
         "record 1 at 0x0000006C: file, FM, details 0x00000200 (RW)\n"
         "  source: \"x.html\"\n"
@@ -182,10 +186,15 @@
         ": file, component, details 0x10005B91 (UID 0x10005B91)\n",
         ": file, FT, details 0x00000002 (TA)\n",
         ": file, file type 9, details 0x00000007\n",
-        "result: verified\n",
     };
     // On a miss, the whole text is streamed out to show where the fragment went astray.
     for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    size_t from = 0;
+    for (const char* record : records) {
+        const size_t at = text.find(record, from);
+        EXPECT_NE(at, std::string::npos) << record << text;
+        if (at != std::string::npos) from = at + std::string(record).size();
+    }
 }
 
 // An ER5 package must leave out the ER6-only header fields. The check line shows 3 raw bytes, the
